The run panel tests only ever open a tab that is constructed directly for its run. The program can also build a tab ahead, hidden and disabled, and give it a target when a run starts, and that path is untested here. Check the new-tab state, the progress sequences, both output pages, failure navigation, closing and deletion for tabs made either way. Also cover what a waiting tab looks like, that it leaves a run in progress alone, and that a tab keeps its target and kind. A fault in this path would show up in the user's next run.

The fixture has one way to make a tab. `AddTab` calls `new RunPanel` with the path "/p/spec/a_spec.rb", the type "test_file" and `m_owner`, and then inserts the result as page 0 of `m_notebook`. `SetUp` probably goes through it as well, since `m_tab` has to come from somewhere, so every test that works on `m_tab` or on a tab from `AddTab` sees a directly constructed one.

That is only half of what `RunPanel` offers. The class also has `BuildAhead`, which makes a tab while the window is idle, hidden, disabled and without a target, and `TakeTarget`, which gives it the run's path and kind and then enables and shows it. The reason is that building a tab holds the window too long for the moment a run starts. A user's run can therefore land in a tab with a different history from the one the fixture makes.

The difference matters because a tab built ahead passes through states that a direct one never has. It is disabled while its inner notebooks are set up, and it is hidden while its parts are laid out. If `TakeTarget` left some part disabled, or if a page needed a selection that a disabled view refused, the direct construction would still pass every check. The faults would be ordinary ones, such as an output page that stays empty when it is opened, or a Close that does not unlink the tab.

The cheapest way to cover this is to keep the existing checks and run them against both kinds of tab. I do not want to copy the message table or the page-opening tests, because two copies of the same expectations drift apart. The expectations themselves should not differ: once a tab has its target, nobody should be able to tell how it was made.

GoogleTest has value parameters for exactly this. I make the way of construction an enum, `TabOrigin`, and keep it in a fixture member, `m_origin`, whose default is the direct construction. `RunPanelOriginTest` derives from `RunPanelTest` and from `WithParamInterface`, and sets `m_origin` from `GetParam()` in its constructor. The timing matters here: GoogleTest constructs the fixture before it calls `SetUp`, so the very first tab is already made the requested way.

Turning `RunPanelTest` itself into a parameterised fixture is the obvious alternative, but it would force every test in the suite through both ways. The image loading test gains nothing from that, and the tests with thousands of marks or real child processes would take twice as long for little. `TEST_F` also cannot use a fixture whose constructor calls `GetParam()`, so a derived class lets me choose test by test. A loop inside each test is the other option, but a failure would then not say in its name which kind of tab broke, whereas `OriginName` puts that into the test name.

I choose the tests whose subject could depend on the tab's history. The new-tab test reads the " Starting ..." label and the tool states. The message sequences cover the label, the gauge, the rows and the counters. The Styled and Raw page tests click real notebook tabs, which is where a leftover disabled state would hurt most. Failure navigation goes through the toolbar, and the last two tests cover closing and deleting, where the owner and the record have to forget the tab.

In the fixture I split the making of a tab from the showing of it. `MakeTab` takes a target and a kind and returns a tab that is not a page yet, either from the constructor or from `BuildAhead` followed by `TakeTarget`. `ShowTab` inserts it as page 0 and makes the same links as before. `AddTab` becomes a call of both with the old path and type, so its callers keep their signature and get the same result for the default origin.

The order inside `MakeTab` is deliberate. `TakeTarget` runs before the tab becomes a page, so `InsertPage` receives a shown and enabled window in both cases. Whether the main window does it in that order still has to be checked, but both operations are public and the documented result of `TakeTarget` does not depend on it.

Take `AddTab(&m_run)` as an example. Today it always produces a tab from `new RunPanel`, with the target "/p/spec/a_spec.rb" and the kind "test_file". With the `BuiltAhead` origin, the same call first gets a tab that has no target and waits for a run, and `TakeTarget` then fills in the same two strings. Every later check in the test body is the same for both.

The state before the target arrives needs its own test, because `MakeTab` passes straight through it. That test pins down that the tab says it is waiting, is neither shown nor enabled, has no target text and no execution, and does not hold the keyboard focus. The last point is the stated reason for building it disabled, since a focus inside a hidden tab would take the window's accelerators with it. After `TakeTarget("/p/spec/b_spec.rb", "test_case")` the same queries have to turn round.

A waiting tab also exists beside a run that is still going, so a second test feeds the current tab while the other one waits. The first run gets a count of 3, one pass and one failure, so its gauge ends at 2 of 3 in red, and `m_run` holds one passed and one failed. The waiting tab has to stay at no rows and no completed tests. When it then takes its own run with a single pass, its gauge reads 1 of 1 in blue, while the figures of the first run stay as they were.

The third new test is a small table over the four kinds a tab can have: "test_file", "test_case", "test_dir" and "test_suite". For a test case the target is a name such as "signs in", not a path, so the row also shows that the text is kept as given. It runs for both origins, because the constructor and `TakeTarget` each store these two values on their own path.

Some care is needed with lifetimes. A tab keeps pointing at its record, so the new tests that use a local `TestExecution` delete the tab before that record goes out of scope, as the rest of the suite does. Every tab built ahead is also made a page before its test ends, so `DeleteTab` can find it or the frame takes it along with the notebook. I leave out a tab that is destroyed while it is still waiting, since that would rest on how the toolkit treats a child of a notebook that is not a page.

@@ -6,6 +6,8 @@
  * deletion also pump the event loop, because their effects arrive through it. A tab keeps pointing
  * at its run record, so tests with a local record delete the tab before that record goes out of
  * scope.
+ * The program makes tabs in two ways: directly for a run, or ahead of it while the window is idle.
+ * Tests of RunPanelOriginTest run once for each way and expect the same of both.
  */
 #include "executors/ExecutionProcess.h"
 #include "executors/RunEnd.h"
@@ -66,6 +68,12 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// How the fixture comes by its tabs.
+enum class TabOrigin {
+    BuiltForItsRun, // constructed with its target
+    BuiltAhead,     // constructed hidden and disabled, given its target later
+};
+
 // Holds one tab with its record, ready for use. The frame and everything in it belong to the wx
 // window tree, so the raw pointers here are not deleted one by one.
 class RunPanelTest : public ::testing::Test {
@@ -86,12 +94,28 @@
         wxTheApp->ProcessIdle();
     }
 
+    // A tab for the target, made the way m_origin says and not yet a page of the notebook. Either
+    // way it is handed over shown and enabled.
+    RunPanel* MakeTab(const wxString& target, const wxString& type)
+    {
+        if (m_origin == TabOrigin::BuiltForItsRun)
+            return new RunPanel(m_notebook, target, type, &m_owner);
+        RunPanel* tab = RunPanel::BuildAhead(m_notebook, &m_owner);
+        tab->TakeTarget(target, type);
+        return tab;
+    }
+
     // A tab as the main window opens it for a run.
     RunPanel* AddTab(TestExecution* run)
     {
+        return ShowTab(MakeTab("/p/spec/a_spec.rb", "test_file"), run);
+    }
+
+    // Makes the tab a page and links it with its run and the owner. Returns the tab.
+    RunPanel* ShowTab(RunPanel* tab, TestExecution* run)
+    {
         // Page 0 puts the newest tab first and selects it, so every tab added earlier moves one
         // place to the right.
-        auto* tab = new RunPanel(m_notebook, "/p/spec/a_spec.rb", "test_file", &m_owner);
         m_notebook->InsertPage(0, tab, "run", true);
         tab->SetExecution(run);
         // These two links are set by hand, as the tab does not make them itself here. Deleting the
@@ -136,9 +160,27 @@
     wxFrame* m_frame = nullptr;
     wxNotebook* m_notebook = nullptr;
     RunPanel* m_tab = nullptr;
+    // Read by MakeTab, so a derived fixture has to set it before SetUp makes the first tab.
+    TabOrigin m_origin = TabOrigin::BuiltForItsRun;
 };
 
+// For the checks that must not depend on how the tab was made. GoogleTest constructs the fixture
+// before it calls SetUp, so m_tab is already made the way the parameter says.
+class RunPanelOriginTest : public RunPanelTest, public ::testing::WithParamInterface<TabOrigin> {
+protected:
+    RunPanelOriginTest() { m_origin = GetParam(); }
+};
+
+// Ends the name of each test, so that a failure tells which kind of tab it concerns.
+std::string OriginName(const ::testing::TestParamInfo<TabOrigin>& origin)
+{
+    return origin.param == TabOrigin::BuiltAhead ? "BuiltAhead" : "BuiltForItsRun";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Origins, RunPanelOriginTest,
+                         ::testing::Values(TabOrigin::BuiltForItsRun, TabOrigin::BuiltAhead), OriginName);
 
 TEST_F(RunPanelTest, ImagesOfTheTabLoad)
 {
@@ -162,7 +204,7 @@
     }
 }
 
-TEST_F(RunPanelTest, NewTabStartsStillWithNavigationOff)
+TEST_P(RunPanelOriginTest, NewTabStartsStillWithNavigationOff)
 {
     EXPECT_EQ(m_tab->GetStatusLabel()->GetLabelText(), " Starting ...");
     wxToolBar* tools = m_tab->GetToolBar();
@@ -191,7 +233,7 @@
     EXPECT_EQ(m_owner.statusText, "Test execution ended");
 }
 
-TEST_F(RunPanelTest, MessageSequencesShowLabelGaugeRowsAndCounters)
+TEST_P(RunPanelOriginTest, MessageSequencesShowLabelGaugeRowsAndCounters)
 {
     // Steps: 'T' SetTestCount, 'C' SetCompletedCount, 'S' OnTestStarted,
     // 'P' IncrementProgressOk, 'F' IncrementProgressFailed, 'X' SetStatusText,
@@ -505,7 +547,7 @@
     }
 }
 
-TEST_F(RunPanelTest, TheStyledPageIsLaidOutWhenItIsOpened)
+TEST_P(RunPanelOriginTest, TheStyledPageIsLaidOutWhenItIsOpened)
 {
     wxString lines;
     for (int line = 1; line <= 1000; ++line)
@@ -555,7 +597,7 @@
 }
 
 // The raw output goes into its text view when the user opens the Raw page.
-TEST_F(RunPanelTest, TheRawOutputFillsItsViewWhenItIsOpened)
+TEST_P(RunPanelOriginTest, TheRawOutputFillsItsViewWhenItIsOpened)
 {
     // Looked up by window name within the tab, which reaches the control itself without causing
     // the output to be filled in.
@@ -578,7 +620,7 @@
     EXPECT_EQ(raw->GetValue(), "line one\nline two\nline three\n");
 }
 
-TEST_F(RunPanelTest, FailureNavigationWalksTheErrorLines)
+TEST_P(RunPanelOriginTest, FailureNavigationWalksTheErrorLines)
 {
     // No failures: the tools stay off and do nothing.
     Click(m_tab, RunPanel::ID_NEXT_FAILURE);
@@ -821,7 +863,106 @@
     DeleteTab(tab);
 }
 
-TEST_F(RunPanelTest, CloseDeletesTheTabAfterItsHandlerAndUnlinksIt)
+TEST_P(RunPanelOriginTest, TheTabKeepsItsTargetAndKind)
+{
+    // The target of a test case is its name and not a path, so the text has to be kept as given.
+    struct Case { const char* target; const char* type; } cases[] = {
+        {"/p/spec/a_spec.rb", "test_file"},
+        {"signs in", "test_case"},
+        {"/p/spec/checkout", "test_dir"},
+        {"/p/spec", "test_suite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        TestExecution run;
+        RunPanel* tab = MakeTab(c.target, c.type);
+        EXPECT_EQ(tab->GetTargetText(), c.target);
+        EXPECT_EQ(tab->GetExecutionType(), c.type);
+        EXPECT_FALSE(tab->IsWaitingForARun());
+        EXPECT_TRUE(tab->IsShown());
+        EXPECT_TRUE(tab->IsEnabled());
+        // Made a page only so that DeleteTab can find it.
+        ShowTab(tab, &run);
+        DeleteTab(tab);
+    }
+}
+
+TEST_F(RunPanelTest, ATabBuiltAheadIsHiddenAndDisabledUntilItTakesItsTarget)
+{
+    RunPanel* tab = RunPanel::BuildAhead(m_notebook, &m_owner);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->IsWaitingForARun());
+    EXPECT_FALSE(tab->IsShown());
+    EXPECT_FALSE(tab->IsEnabled());
+    EXPECT_TRUE(tab->GetTargetText().empty());
+    EXPECT_EQ(tab->GetExecution(), nullptr);
+    EXPECT_EQ(tab->GetMainFrame(), &m_owner);
+    // A focus inside a hidden tab would take the window's keys with it. No focus at all is fine
+    // too, and counts as being outside.
+    EXPECT_FALSE(tab->IsDescendant(wxWindow::FindFocus()));
+
+    tab->TakeTarget("/p/spec/b_spec.rb", "test_case");
+    EXPECT_FALSE(tab->IsWaitingForARun());
+    EXPECT_TRUE(tab->IsShown());
+    EXPECT_TRUE(tab->IsEnabled());
+    EXPECT_EQ(tab->GetTargetText(), "/p/spec/b_spec.rb");
+    EXPECT_EQ(tab->GetExecutionType(), "test_case");
+
+    TestExecution run;
+    ShowTab(tab, &run);
+    EXPECT_EQ(tab->GetExecution(), &run);
+    DeleteTab(tab);
+}
+
+TEST_F(RunPanelTest, ATabBuiltAheadStaysOutOfTheRunInProgress)
+{
+    m_tab->OnExecutionStarted();
+    m_tab->SetTestCount(3);
+    m_tab->IncrementProgressOk("/p/spec/a_spec.rb", "a");
+
+    RunPanel* waiting = RunPanel::BuildAhead(m_notebook, &m_owner);
+    // The user goes on looking at the running tab, and the owner goes on naming it as current.
+    EXPECT_EQ(m_notebook->GetPageCount(), 1u);
+    EXPECT_EQ(m_notebook->GetCurrentPage(), m_tab);
+    EXPECT_EQ(m_owner.currentRunTab, m_tab);
+
+    // What the run reports from here on belongs to its own tab.
+    m_tab->IncrementProgressFailed("/p/spec/a_spec.rb", "b");
+    m_tab->AppendRawOutput("first run\n");
+    EXPECT_EQ(waiting->GetSummaryList()->GetItemCount(), 0);
+    EXPECT_EQ(waiting->GetProgress().GetCompleted(), 0);
+    EXPECT_FALSE(waiting->ShowsFailureAnimation());
+    EXPECT_EQ(waiting->GetRawView()->GetValue(), "");
+
+    // Now the waiting tab gets a run of its own, while the first one is still open.
+    TestExecution run;
+    waiting->TakeTarget("/p/spec/b_spec.rb", "test_file");
+    ShowTab(waiting, &run);
+    waiting->OnExecutionStarted();
+    waiting->SetTestCount(1);
+    waiting->IncrementProgressOk("/p/spec/b_spec.rb", "c");
+    waiting->AppendRawOutput("second run\n");
+    EXPECT_EQ(waiting->GetGauge()->GetRange(), 1);
+    EXPECT_EQ(waiting->GetGauge()->GetValue(), 1);
+    EXPECT_EQ(waiting->GetGauge()->GetForegroundColour(), wxColour(53, 106, 160));
+    ASSERT_EQ(waiting->GetSummaryList()->GetItemCount(), 1);
+    EXPECT_EQ(RowText(waiting->GetSummaryList(), 0), " b_spec.rb| c|OK|N/A");
+    EXPECT_EQ(waiting->GetRawView()->GetValue(), "second run\n");
+    EXPECT_EQ(run.m_passed, 1);
+    EXPECT_EQ(run.m_failed, 0);
+
+    // The first run kept its own figures.
+    EXPECT_EQ(m_tab->GetGauge()->GetRange(), 3);
+    EXPECT_EQ(m_tab->GetGauge()->GetValue(), 2);
+    EXPECT_EQ(m_tab->GetGauge()->GetForegroundColour(), wxColour(214, 61, 56));
+    EXPECT_EQ(m_tab->GetSummaryList()->GetItemCount(), 2);
+    EXPECT_EQ(m_tab->GetRawView()->GetValue(), "first run\n");
+    EXPECT_EQ(m_run.m_passed, 1);
+    EXPECT_EQ(m_run.m_failed, 1);
+    DeleteTab(waiting);
+}
+
+TEST_P(RunPanelOriginTest, CloseDeletesTheTabAfterItsHandlerAndUnlinksIt)
 {
     // An unlaunched process lets the tab count as running, so TogglePause really creates the file
     // that Close must remove.
@@ -849,7 +990,7 @@
     m_tab = nullptr;
 }
 
-TEST_F(RunPanelTest, DeletingAnOlderTabKeepsTheCurrentRunTab)
+TEST_P(RunPanelOriginTest, DeletingAnOlderTabKeepsTheCurrentRunTab)
 {
     TestExecution newer;
     RunPanel* current = AddTab(&newer);
